The cursor tests check the limits on size and depth, but the cursor also refuses a start tag with more than kMaxXmlAttributes attributes, and they do not check that. If the count were off by one, or were lost partway through a long tag, these tests would still pass. Please cover this limit for text, bytes and a device: a tag exactly at the limit is accepted as text, and one attribute more is refused in all three, with the right message and line, even inside a skipped element. A tree already in memory should stay free of the limit.

The comment at the top says what the tests check, and for limits it names only size and depth. The cursor has a third one. Its header promises that streaming throws XmlException for an element with more than kMaxXmlAttributes attributes, which is 256, and parseXml documents the message as "Element 'name' has more than 256 attributes", reported at the element's start. That promise deserves the same kind of check as the other two.

The limit matters because the XML reader checks attributes for duplicates in time that grows with the square of their number. An oversized tag therefore has to be refused before the reader gets it, so the counting is done separately, ahead of the parser and piece by piece. A separate counter like that can easily be wrong by one, fail to reset between tags, or lose its state where one piece ends and the next begins. I want a case for each of those mistakes.

The boundary comes first. With two sibling tags of 256 attributes each, the cursor must stop on both, and element()->attributes() must hold 256 entries each time. If the comparison were "at least" instead of "more than", the first tag would fail. If the count were not reset, the second tag would fail, because the sum would reach 512. Using two tags at the limit catches both mistakes with one document.

Next comes the refusal. A document of "<r>", a line break and a "crowded" tag with the 257 attributes a0 to a256 must throw. The message must contain "Element 'crowded' has more than 256 attributes" and the line must be 2. None of the present cases contains such a tag, so no test would fail if the cursor accepted it. With the new cases, acceptance ends in the "no exception" failure, and a wrong line or a wrong name fails its own check.

I check the message and not just the exception type, because XmlException also stands for malformed input. If my generated tag had a quoting mistake, a bare EXPECT_THROW would pass for the wrong reason. The expected text is built from kMaxXmlAttributes, so the tests follow the constant if someone raises it. The line is worth checking too: the tag starts on the second line of every refused document, so a report of line 1 or 0 would be noticed.

I deliberately do not check how many elements the cursor delivers before it throws. The header says each piece of input is checked before the reader receives it, so a crowded tag in the first piece is probably refused before even the root is reached. Where exactly that happens depends on the piece size, which is an internal matter. The helper therefore drives the existing walk function over the whole document and accepts the exception at any step of it.

The device needs its own case, because a short document would arrive in one piece and never test the carried count. With values of 1000 characters, the 257 attributes make one tag of about 259,000 bytes. That is probably several pieces, so the counter has to remember how many attributes it has seen, and also the line on which the tag began. This belongs beside the existing device checks, after the input that is cut short.

Text and bytes can share one generated document, since the byte form is just its UTF-8 encoding. I also put the crowded tag inside a "skip" element, because a caller that never enters an element could otherwise assume its content goes unchecked. The depth limit already applies to skipped content, and the attribute limit should be seen to do the same. Each refused source gets a SCOPED_TRACE label, so a failure inside the shared helper says which one it was.

The tree cursor is the opposite case. Its header says that nothing there throws, and a tree built through setAttribute never passes through the parser, so the limit has no reason to apply. I build an element with 257 attributes, walk to it, and check that element() is that same object with all 257 attributes and that finish() does not throw. This gets a test of its own, because the neighbouring tree test is about staying inside the root.

Generating the tags in a helper is better than writing them out, since 257 attributes in a literal would be unreadable and would not follow the constant. The helper takes the value as an optional argument, so only the device case asks for long ones. Beyond that, the opening comment has to name the number of attributes among the limits, or it would describe less than the tests do. The existing checks keep their present form.

@@ -3,8 +3,8 @@
  * nextChild(depth) moves to the next child of the element open at that depth and returns false
  * when there are no more; whatever was not entered is passed over. element() shows the tag just
  * reached, readElement() takes it with its content, and finish() ends the walk. The tests compare
- * walks over the different sources, then check where errors surface, the limits on size and depth,
- * and how long a tag's attributes last.
+ * walks over the different sources, then check where errors surface, the limits on size, depth and
+ * the number of attributes, and how long a tag's attributes last.
  */
 #include "platform/RuntimeException.h"
 #include "platform/XmlCursor.h"
@@ -96,6 +96,28 @@
     "2 Extra",
 };
 
+// An empty element "crowded" with count attributes a0, a1 and so on, each holding value.
+QString crowdedTag(int count, const QString& value = QStringLiteral("v")) {
+    QString tag = "<crowded";
+    for (int i = 0; i < count; ++i)
+        tag += " a" + QString::number(i) + "=\"" + value + "\"";
+    return tag + "/>";
+}
+
+// Walks to the end and expects "crowded", which starts on the second line, to be refused.
+void expectCrowdedRefused(XmlCursor& cursor, const char* source) {
+    SCOPED_TRACE(source);
+    try {
+        walk(cursor);
+        ADD_FAILURE() << "no exception";
+    } catch (const XmlException& e) {
+        EXPECT_EQ(e.line(), 2) << e.message().toStdString();
+        const QString expected =
+            QStringLiteral("Element 'crowded' has more than %1 attributes").arg(kMaxXmlAttributes);
+        EXPECT_TRUE(e.message().contains(expected)) << e.message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(XmlCursorTest, StreamAndTreeAreWalkedAlike) {
@@ -151,6 +173,15 @@
                 ;
         },
         XmlException);
+
+    // One tag of more than 250,000 bytes: its attributes arrive in different pieces, so their
+    // count has to carry over from one piece to the next.
+    const QString longValue(1000, QLatin1Char('x'));
+    QBuffer crowded;
+    crowded.setData("<r>\n" + crowdedTag(kMaxXmlAttributes + 1, longValue).toUtf8() + "</r>");
+    crowded.open(QIODevice::ReadOnly);
+    XmlCursor spread(crowded);
+    expectCrowdedRefused(spread, "device");
 }
 
 TEST(XmlCursorTest, ATreeCursorStaysInsideItsRoot) {
@@ -164,6 +195,18 @@
     EXPECT_EQ(cursor.element()->name(), "b");
     EXPECT_FALSE(cursor.nextChild(1));
     EXPECT_FALSE(cursor.nextChild(0));  // "c" is the root's sibling, not the document's
+}
+
+TEST(XmlCursorTest, ATreeMayHoldMoreAttributesThanText) {
+    // The limit guards the parser, which a tree in memory no longer passes through.
+    const std::shared_ptr<XmlElement> root = XmlElement::create(QStringLiteral("crowded"));
+    for (int i = 0; i <= kMaxXmlAttributes; ++i)
+        root->setAttribute("a" + QString::number(i), QStringLiteral("v"));
+    XmlCursor cursor(*root);
+    ASSERT_TRUE(cursor.nextChild(0));
+    EXPECT_EQ(cursor.element(), root.get());
+    EXPECT_EQ(static_cast<int>(cursor.element()->attributes().size()), kMaxXmlAttributes + 1);
+    EXPECT_NO_THROW(cursor.finish());
 }
 
 TEST(XmlCursorTest, FaultsAreReportedWhereTheCursorMeetsThem) {
@@ -241,6 +284,29 @@
     }
 }
 
+TEST(XmlCursorTest, AttributesAreCountedPerTagWhileStreaming) {
+    // Two tags at exactly the limit: neither is refused, as the count starts anew at the second.
+    const QString tag = crowdedTag(kMaxXmlAttributes);
+    const QString full = "<r>\n" + tag + tag + "</r>";
+    XmlCursor accepted(full);
+    ASSERT_TRUE(accepted.nextChild(0));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(accepted.nextChild(1));
+        EXPECT_EQ(static_cast<int>(accepted.element()->attributes().size()), kMaxXmlAttributes);
+    }
+    EXPECT_NO_THROW(accepted.finish());
+
+    // One more is too many, also inside a child that is only skipped.
+    const QString over = "<r>\n" + crowdedTag(kMaxXmlAttributes + 1) + "</r>";
+    XmlCursor fromText(over);
+    expectCrowdedRefused(fromText, "text");
+    XmlCursor fromBytes(over.toUtf8());
+    expectCrowdedRefused(fromBytes, "bytes");
+    const QString nested = "<r><skip>\n" + crowdedTag(kMaxXmlAttributes + 1) + "</skip></r>";
+    XmlCursor skipping(nested);
+    expectCrowdedRefused(skipping, "skipped child");
+}
+
 TEST(XmlCursorTest, TheStreamedElementCarriesOnlyTheCurrentTag) {
     XmlCursor cursor{QStringLiteral("<r><a x=\"1\" y=\"long value\" z=\"3\"/><b y=\"v\"/><c/></r>")};
     ASSERT_TRUE(cursor.nextChild(0));
